When SetTextFont cannot create the requested font, or text ends up in a different face from the one named, the program gets no hint and the text just looks wrong. Report both cases to the debugger output, with the requested face and height, so that font problems can be traced.

SetTextFont passes the LOGFONTW to CreateFontIndirectW and selects the result into the target's device context. If creation fails, the current font stays and nothing says so. The more likely surprise is harder to see: CreateFontIndirectW also succeeds for a face that is not installed, and GDI then maps the request to another face. The function returns void, so a misspelt face name and a correct one look the same to the caller.

I want the diagnostic in this overload, because it is where the font is created and the overloads that take separate fields probably end here too. Checking the returned HFONT is not enough, since it only reveals the first case. Once the font is selected, GetTextFaceW gives the name of the face that GDI really uses, and I can compare that with lfFaceName. OutputDebugStringW suits a drawing library: it neither writes to the user's console nor opens a dialog, and the signature can stay as it is.

With the face "NoSuchFace" and height 20, the present code selects a substitute silently. If GDI picks Arial, the new code writes: Kanvo: font "NoSuchFace", height 20: GDI uses the face Arial. A request for "arial" that yields "Arial" stays quiet, because lstrcmpiW ignores case. An empty face name asks for no particular face, so it is not compared. If CreateFontIndirectW returns null, the line ends with "not created, the current font stays", and the function returns before SelectObject, so the selected font is untouched as it is today.

Some fonts have both a localized and an English name, so GDI may report an installed face under its other name. For that reason the message only states which face is in use and does not claim that the requested one is missing. A program that keeps setting such a font gets a line for each call, which I accept for debugger output. A test should pin down that GetTextFont still returns the requested description after a substitution, since the check only reads from the device context.

@@ -5,6 +5,18 @@
 #include <cwchar>
 
 namespace Kanvo {
+
+namespace {
+
+// Writes one line to the debugger output about a font request that was not met as asked.
+void ReportFont(const LOGFONTW& style, const wchar_t* outcome, const wchar_t* face) {
+    wchar_t line[160];
+    std::swprintf(line, 160, L"Kanvo: font \"%ls\", height %ld: %ls%ls\n", style.lfFaceName,
+                  style.lfHeight, outcome, face);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // Null and empty strings draw nothing. The length is passed to TextOutW, so only the characters
 // before the terminator are drawn.
@@ -41,7 +53,17 @@
     if (!style) return;
     // The new font takes the old one's place, and SelectObject hands back the old one for
     // deletion. If creation fails, the current font stays.
-    if (HFONT font = CreateFontIndirectW(style)) DeleteObject(SelectObject(Dc(), font));
+    HFONT font = CreateFontIndirectW(style);
+    if (!font) {
+        ReportFont(*style, L"not created, the current font stays", L"");
+        return;
+    }
+    DeleteObject(SelectObject(Dc(), font));
+    // GDI replaces a face it does not have without failing. An empty name asks for no certain face.
+    wchar_t face[LF_FACESIZE] = {};
+    if (style->lfFaceName[0] && GetTextFaceW(Dc(), LF_FACESIZE, face) &&
+        lstrcmpiW(face, style->lfFaceName) != 0)
+        ReportFont(*style, L"GDI uses the face ", face);
 }
 
 void DrawOnImg::SetTextFont(int height, int width, const wchar_t* face, int escapement,
